On a long member, `encode_best` tries each probed candidate on a sample before deciding whether to encode the whole member with it. Those tries run one after another on the calling thread, even while another core is idle. The whole-member tries around them already use an idle core.

The sample tries should use an idle core in the same way, so that long members spend less time waiting on them. The chosen method, its stream and the warnings must stay as they are now. If no candidate is due a sample try, no sample should be taken.

`encode_best` works in three steps on a long member. It encodes with the leading candidates, it probes the others on a sample, and it encodes the whole member with those that are left. The first and last steps go through the `encode` lambda, which lets a `work_threads::Helper` share the candidates with the calling thread. The middle step is a plain `for` loop, so every sample is encoded on the calling thread whatever the other cores are doing.

The existing rule for a second thread already covers the sample. `encode` starts the helper when `size >= PARALLEL_CANDIDATES_FROM` and more than one candidate is chosen, and that constant is 64 * 1024, or 65,536 bytes. A sample is `PROBE_PIECES * PROBE_PIECE`, which is 8 times 8 * 1024 and also 65,536 bytes. By the file's own measure, several encoders working on one sample are therefore worth a helper, and the loop simply never asks for one.

Two threads may run the encoders at once, because `encode` does this today and its comment says that the encoders share nothing. The probe calls the same `Candidate::encode` functions with a different buffer and limit. The sample and the limit `allowed` are both fixed before the first probe and are only read afterwards. No probe depends on the outcome of another, so the order in which they finish does not matter.

I do not want a second copy of the atomic counter, the work lambda and the helper calls. I move them into a small template, `take_in_turn`, which takes a count, the number of bytes each encoder is given, and a task called once for each index. `encode` passes the member's size and the probe passes the sample's size. The threshold and the `count > 1` test then live in one place and cannot drift apart.

One detail of the present loop does not survive two threads. `dropped` is a `std::vector<bool>`, which packs its elements into shared words, so writing two different elements from two threads is a data race. If candidates 0 and 2 were both dropped at the same moment, one of the two marks could be lost. The lost candidate would then be tried on the whole member and might even win, so the result could differ from run to run. I make `dropped` a `std::vector<uint8_t>`, whose elements are separate objects that different threads may write at the same time.

The probe itself becomes a function, `probe_candidates`, which returns those marks. It first collects the indices that are not leads and have `probed` set, because `take_in_turn` needs a count of real work. Without that step, the helper could be started for a list in which only one candidate, or none, has anything to do. The condition is the same as the one the loop skips by today, just stated the other way round.

Collecting first also shows when there is nothing to probe. At present the sample is copied before the loop looks at any candidate, so a list with no probed candidate still pays for a 65,536-byte copy that is never read. `create.cpp` passes `best_candidates()` for its hardest setting, and that list is meant to try every candidate on every member, so this is an ordinary case. The new function returns the all-zero marks before it takes a sample.

As an example, take a member of 1,048,576 bytes whose lead gives a good stream of 400,000 bytes. The present code computes `allowed` as 400,000 * 115 / 100, which is 460,000, times 65,536 and divided by 1,048,576, which gives 28,750. With four probed candidates, the loop encodes the sample four times in a row on one thread. The new code computes the same 28,750 and calls the same four encoders. While a core is idle, though, two threads draw indices 0 to 3 from the counter. A sample stream of 28,000 bytes keeps its candidate and one of 29,000 bytes drops it, in both versions.

A member of 300,000 bytes is below `PROBE_FROM`, which is 524,288, so it is not probed before or after. Its `dropped` stays all zero and the lambda chooses the same candidates. It is above 65,536 bytes, so the whole-member tries may still use the helper exactly as they do now.

When no core is idle, `Helper::start` returns false and runs nothing. The calling thread's own `work()` then takes every index until the counter reaches the count, so the probe falls back to today's sequential behaviour. This matters because `create` has workers of its own that go by the same count of busy threads. `at_work` is constructed before any of this, so the calling thread is already counted when the probe asks for a helper.

The lifetimes in `take_in_turn` need care. The work lambda refers to the counter and the task, so both must outlive the helper thread. I declare the counter and the lambda before the `Helper`, in the order `encode` uses now, so the helper is destroyed first even if the calling thread's share throws. An exception on the helper thread is rethrown by `join`, so a failing probe still reaches the caller of `encode_best`. I assume that the destructor of `Helper` waits for its thread, as the present lambda relies on the same thing.

An alternative is to start the probes while the lead is still being encoded, since the sample does not depend on it. However, `allowed` is derived from the lead's verified size, so the probes would have to run without that limit and lose the chance to give up early. The method 11 encoder also uses a second thread of its own on data of 128 KB or more, so an early probe would compete with it for the same idle core. Probing after the lead avoids both problems.

The sample size and the threading threshold now depend on each other. If someone later shrank `PROBE_PIECE`, the probe would quietly go back to one thread. I add a `static_assert` beside the probe constants so that such a change has to be made knowingly. The remark about small data moves from `encode_best` to `PARALLEL_CANDIDATES_FROM`, where it covers both users of the threshold.

The existing tests compare a probed list with an unprobed one through counting encoders, and they should pass unchanged. Those counters already have to cope with two threads, because the whole-member tries of a long member can run on two. A useful new test would use a member of at least 524,288 bytes and several probed candidates, some within `allowed` and some above it. It would check over repeated runs that each sample is encoded once per candidate and that the same candidates go on to the whole member. A second test, with no candidate marked `probed`, should see only calls with the whole member's size.

@@ -19,6 +19,9 @@
 // The stub's largest input and output buffers.
 constexpr uint16_t BUFFER = 65024;
 constexpr uint16_t LZW_MAX_WIDTH = 13;
+// From this size on, data that several candidates are to encode (a member,
+// or the sample of one) is worth a second thread; on less, starting the
+// thread would cost more than the encoding.
 constexpr size_t PARALLEL_CANDIDATES_FROM = 64 * 1024;
 
 // A probed candidate is first tried on a sample of a long member: eight
@@ -35,6 +38,8 @@
 constexpr size_t PROBE_PIECES = 8;
 constexpr size_t PROBE_PIECE = 8 * 1024;
 constexpr size_t PROBE_MARGIN = 15;  // percent
+static_assert(PROBE_PIECES * PROBE_PIECE >= PARALLEL_CANDIDATES_FROM, "a sample is worth a second thread");
+static_assert(PROBE_PIECES * PROBE_PIECE <= PROBE_FROM, "a sample is no longer than its member");
 
 Bytes probe_sample(const uint8_t* data, size_t size) {
   Bytes sample;
@@ -44,6 +49,44 @@
     sample.insert(sample.end(), data + at, data + at + PROBE_PIECE);
   }
   return sample;
+}
+
+// Calls task(k) once for each k below count, where each call encodes size
+// bytes. The encoders share nothing: on larger data this thread and, while
+// a core is idle, one more take the calls in turn. The calls come in no
+// fixed order, so each may write only to what is its own.
+template <typename Task>
+void take_in_turn(size_t count, size_t size, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k; (k = next++) < count;) task(k);
+  };
+  // Declared last: it must be gone before what the work refers to.
+  work_threads::Helper helper;
+  if (size >= PARALLEL_CANDIDATES_FROM && count > 1) helper.start(work);
+  work();
+  helper.join();
+}
+
+// Tries the probed candidates on a sample of a long member. Returns a mark
+// for each of candidates: 1 when its result, scaled to the whole member,
+// is more than PROBE_MARGIN above limit, otherwise 0. The marks are bytes,
+// as two threads could not safely set neighbours in a vector<bool>.
+std::vector<uint8_t> probe_candidates(const uint8_t* data, size_t size, size_t limit,
+                                      const std::vector<Candidate>& candidates) {
+  std::vector<uint8_t> dropped(candidates.size(), 0);
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!candidates[i].leads && candidates[i].probed) chosen.push_back(i);
+  if (chosen.empty()) return dropped;
+
+  const Bytes sample = probe_sample(data, size);
+  const size_t allowed = static_cast<size_t>(uint64_t{limit} * (100 + PROBE_MARGIN) / 100 * sample.size() / size);
+  take_in_turn(chosen.size(), sample.size(), [&](size_t k) {
+    const Bytes tried = candidates[chosen[k]].encode(sample.data(), sample.size(), allowed);
+    dropped[chosen[k]] = tried.empty() || tried.size() > allowed;
+  });
+  return dropped;
 }
 
 }  // namespace
@@ -162,26 +205,18 @@
   std::vector<Result> results;
 
   // Encodes with the leading candidates or with the others, each result of
-  // at most limit bytes joining results. The encoders share nothing: on
-  // larger data this thread and, while a core is idle, one more take them
-  // in turn. Small data is encoded on this thread alone, as starting a
-  // thread would cost more than the encoding.
+  // at most limit bytes joining results.
   const work_threads::AtWork at_work;
-  // Probed candidates that their sample shows out of the running.
-  std::vector<bool> dropped(candidates.size(), false);
+  // 1 for a probed candidate that its sample shows out of the running.
+  std::vector<uint8_t> dropped(candidates.size(), 0);
   auto encode = [&](bool leads, size_t limit) {
     std::vector<size_t> chosen;
     for (size_t i = 0; i < candidates.size(); ++i)
       if (candidates[i].leads == leads && !dropped[i]) chosen.push_back(i);
     std::vector<Bytes> streams(chosen.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t k; (k = next++) < chosen.size();) streams[k] = candidates[chosen[k]].encode(data, size, limit);
-    };
-    work_threads::Helper helper;
-    if (size >= PARALLEL_CANDIDATES_FROM && chosen.size() > 1) helper.start(work);
-    work();
-    helper.join();
+    take_in_turn(chosen.size(), size, [&](size_t k) {
+      streams[k] = candidates[chosen[k]].encode(data, size, limit);
+    });
     for (size_t k = 0; k < chosen.size(); ++k)
       if (!streams[k].empty() && streams[k].size() <= limit) results.push_back({chosen[k], std::move(streams[k]), false});
   };
@@ -207,15 +242,7 @@
   size_t limit = size - 1;
   encode(true, limit);
   if (const Result* lead = smallest_good()) limit = lead->stream.size();
-  if (size >= PROBE_FROM) {
-    const Bytes sample = probe_sample(data, size);
-    const size_t allowed = static_cast<size_t>(uint64_t{limit} * (100 + PROBE_MARGIN) / 100 * sample.size() / size);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].leads || !candidates[i].probed) continue;
-      const Bytes tried = candidates[i].encode(sample.data(), sample.size(), allowed);
-      dropped[i] = tried.empty() || tried.size() > allowed;
-    }
-  }
+  if (size >= PROBE_FROM) dropped = probe_candidates(data, size, limit, candidates);
   encode(false, limit);
   Result* best = smallest_good();
   if (!best) return {};
